The colour check benchmark gives one overhead percentage for a whole batch, although a batch mixes source formats whose decoding costs differ widely. A format that is slow to decode can hide what the check costs the others, and a regression in one format is easily lost in the total.

I want each benchmark to report the check's overhead separately for every recognised source format in its batch, labelled with the format's name. It should also report the check's cost per source pixel, for the whole batch and per format. The existing counters should keep their names and meaning.

RunBatch converts every source twice, without and with the check, and adds each run's processor time to one of two sums, `times.plain` and `times.checked`. Which source the time came from is lost in that addition. BM_Batch therefore has only two numbers per iteration and can derive a single share from them, `100 * (t.checked - t.plain) / t.checked`.

That share is dominated by whichever format costs most to convert. The Sprites batch, by its description, holds RGBA PNG, 24-bit BMP and one-plane PCX pictures. Inflating a PNG is probably much slower than reading a BMP, so the PNG sources supply most of the denominator. A check that becomes noticeably slower on BMP or PCX sources then barely moves `overhead_pct`.

Some illustrative figures make this concrete. Suppose that in one iteration the PNG sources take 18 ms plain and 18.2 ms checked, the BMP sources 1.4 and 1.6 ms, and the PCX sources 0.6 and 0.7 ms. The sums are 20 and 20.5 ms, and the present code reports about 2.4 percent. With the times kept apart, the shares are about 1.1 percent for PNG, 12.5 for BMP and 14.3 for PCX, while the batch figure stays at 2.4.

A share alone still misleads when formats are compared, because its denominator includes the decoding. Take 200,000 pixels per format in the same example. The check then costs 1 ns per pixel for both PNG and BMP, although their shares are 1.1 and 12.5 percent, and 0.5 ns per pixel for PCX. So I want the time difference divided by the pixel count beside the share, since that number describes the check itself and not the decoder it sits next to.

The format does not have to be guessed from file names or passed along by the code that builds each batch. The checked run already hands ConvertSource a `SourceStats`, which records the source's format and its size. The plain run passes a null pointer and learns nothing, so I take the format and the pixel count from the checked run alone and use them for both times of that source. The size recorded there is the source's, before any crop, which is the right basis because the check counts source pixels.

One alternative is to register a separate benchmark for each format. That multiplies the batches to build and the minimum running times, and it still does not show how the formats contribute to a mixed batch. Keeping the pairing in RunBatch and only sorting its results gives every existing benchmark the breakdown from the same runs, with no extra conversions.

For the data, I turn the two sums into a `RunTimes` that also holds pixels, and let `BatchTimes` carry one for the whole batch and an array of them indexed by format. The format constants are small consecutive integers from `kFormatUnknown` to `kFormatPngRgba16`, so an array suits them better than a map. RunBatch collects the two times of a source in a local `RunTimes` and adds it to the batch total and to its format's slot after both conversions.

That bookkeeping has to stay outside the timed section. The clock is read right before ConvertSource and again in the statement that stores the elapsed time. Copying the format and multiplying width by height happen after that second reading, and the additions to the totals happen after the inner loop. Neither run is charged for them, and the alternation of which run goes first is untouched.

Each figure should be the median over the iterations, as `overhead_pct` is today. The median of a format's shares must come from that format's own values, because the iteration in the middle for PNG need not be the one in the middle for PCX. The sort and the choice of the middle value therefore move into a `Median` function that takes its vector by value and sorts the copy. For two shares of 2 and 4 percent it gives 3, exactly as the present expression does, and for an odd count it gives the middle one.

A small `Figures` struct keeps the two vectors for one group of sources, and its `Report` writes them under a common suffix. With an empty suffix the batch keeps the counter name `overhead_pct` and gains `check_ns_per_px`. With a suffix such as `_pcx-8` the same function writes the figures of a format. I use FormatName for the suffix so that the labels match the names the rest of the program gives these layouts.

Formats absent from a batch have a zero `RunTimes`, and dividing by it would put NaN into the output. `Add` therefore keeps a share only when the checked time is above zero, and a cost per pixel only when there are pixels. `Report` leaves out a counter whose vector is empty. As a result, a batch of two formats shows two sets of format counters and not eleven.

A source whose format is never recognised lands in the slot of `kFormatUnknown`. Its time still counts in the batch total, as it does now, but FormatName returns an empty string for it, so a counter for it would carry a meaningless trailing underscore. I start the reporting loop one past `kFormatUnknown`. A source that is recognised but refused before its size is accepted contributes time and no pixels, and the guard in `Add` covers a group made only of those.

The existing numbers must not shift. `plain_ms` and `checked_ms` remain the minima over the iterations of the batch sums, now read from `t.all`, and `overhead_pct` is computed from the same two sums by the same formula. Small groups will be noisier than the batch, and a share or a cost per pixel can come out negative when the difference is below the noise. I leave such values as they are, since clamping them would bias the median.

A benchmark has no assertions, so the useful check is on its output. The Sprites run should show the three old counters, `check_ns_per_px`, and one pair of counters for each of its three formats, with no name ending in an underscore. Within a single iteration the batch share must lie between the smallest and the largest format share, because it is their average weighted by checked time. The medians can stray from that slightly. The comment at the top also has to describe the new counters, since it is where a reader learns what the output means.

@@ -2,8 +2,12 @@
 // (open, decode, match, crop, write) without it, as the window runs, and with
 // it, as the command line runs. Each source is converted both ways, one after
 // the other, so a busy machine slows both alike; the counter overhead_pct is
-// the share of the checked runs' time spent on the check, the median of the
-// iterations. Linux only (the thread's processor time).
+// the share of the checked runs' time spent on the check, check_ns_per_px that
+// time divided by the sources' pixels, each the median of the iterations. Both
+// are given for the whole batch and again for each source format in it, the
+// format's name appended (overhead_pct_pcx-8): a format that is slow to decode
+// would otherwise hide what the check costs the others. Linux only (the
+// thread's processor time).
 //
 // Sprites: PNG (RGBA), BMP (24 bits) and PCX (one plane) pictures of background
 // around runs of palette colours, 3 % of the runs (2 % of the PCX indices)
@@ -17,6 +21,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,7 @@
 #include "bench/sets.h"
 #include "convert/job.h"
 #include "convert/palette.h"
+#include "convert/source_stats.h"
 #include "formats/diagnostics.h"
 #include "formats/stream.h"
 #include "testing/fixtures.h"
@@ -179,9 +185,57 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-struct BatchTimes {
+// One slot per format, kFormatUnknown to kFormatPngRgba16.
+constexpr std::size_t kFormatSlots = kFormatPngRgba16 + 1;
+
+// The seconds a group of sources took without and with the check, and the
+// pixels they hold before any crop.
+struct RunTimes {
   double plain = 0;
   double checked = 0;
+  double pixels = 0;
+
+  void Add(const RunTimes& other) {
+    plain += other.plain;
+    checked += other.checked;
+    pixels += other.pixels;
+  }
+};
+
+struct BatchTimes {
+  RunTimes all;
+  std::array<RunTimes, kFormatSlots> by_format{};
+};
+
+// The middle one of the values, or the mean of the middle two; values must not
+// be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the check cost a group of sources, one value per iteration. A group
+// without sources gets no values and reports no counters.
+struct Figures {
+  std::vector<double> overhead_pct;
+  std::vector<double> ns_per_px;
+
+  void Add(const RunTimes& t) {
+    const double check = t.checked - t.plain;
+    if (t.checked > 0) overhead_pct.push_back(100 * check / t.checked);
+    if (t.pixels > 0) ns_per_px.push_back(1e9 * check / t.pixels);
+  }
+
+  // Sets the group's counters, suffix appended to their names.
+  void Report(benchmark::State& state, const std::string& suffix) const {
+    if (!overhead_pct.empty()) {
+      state.counters[std::string("overhead_pct").append(suffix)] = Median(overhead_pct);
+    }
+    if (!ns_per_px.empty()) {
+      state.counters[std::string("check_ns_per_px").append(suffix)] = Median(ns_per_px);
+    }
+  }
 };
 
 // Converts each source of the batch twice, without and with the check, into
@@ -199,6 +253,8 @@
   BatchTimes times;
   bool checked_first = false;
   for (const std::string& source : b.sources) {
+    RunTimes pair;
+    int format = kFormatUnknown;
     for (int k = 0; k < 2; ++k) {
       const bool checked = (k == 0) == checked_first;
       ConvertOutcome outcome;
@@ -207,8 +263,15 @@
       ConvertSource(source.c_str(), out[checked ? 1 : 0].c_str(), 1, b.working, &outcome,
                     checked ? &stats : nullptr);
       benchmark::DoNotOptimize(stats.unmatched.pixels);
-      (checked ? times.checked : times.plain) += ThreadSeconds() - start;
-    }
+      (checked ? pair.checked : pair.plain) += ThreadSeconds() - start;
+      // Only the checked run learns what the source is.
+      if (checked) {
+        format = stats.format;
+        pair.pixels = static_cast<double>(stats.width) * stats.height;
+      }
+    }
+    times.all.Add(pair);
+    times.by_format[static_cast<std::size_t>(format)].Add(pair);
     checked_first = !checked_first;
   }
   return times;
@@ -221,19 +284,22 @@
   SetDiagnosticStream(nullptr);
   const BatchFiles& b = batch();
   double plain = 1e9, checked = 1e9;
-  std::vector<double> shares;
+  Figures all;
+  std::array<Figures, kFormatSlots> by_format;
   for (auto _ : state) {
     const BatchTimes t = RunBatch(b);
-    plain = std::min(plain, t.plain);
-    checked = std::min(checked, t.checked);
-    shares.push_back(100 * (t.checked - t.plain) / t.checked);
-  }
-  std::sort(shares.begin(), shares.end());
-  const std::size_t n = shares.size();
+    plain = std::min(plain, t.all.plain);
+    checked = std::min(checked, t.all.checked);
+    all.Add(t.all);
+    for (std::size_t f = 0; f < kFormatSlots; ++f) by_format[f].Add(t.by_format[f]);
+  }
   state.counters["plain_ms"] = 1000 * plain;
   state.counters["checked_ms"] = 1000 * checked;
-  state.counters["overhead_pct"] =
-      n % 2 == 1 ? shares[n / 2] : (shares[n / 2 - 1] + shares[n / 2]) / 2;
+  all.Report(state, "");
+  // A source of no known format counts in the batch's figures only.
+  for (int f = kFormatUnknown + 1; f <= kFormatPngRgba16; ++f) {
+    by_format[static_cast<std::size_t>(f)].Report(state, std::string("_").append(FormatName(f)));
+  }
 }
 BENCHMARK_CAPTURE(BM_Batch, Sprites, Sprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Batch, SetSprites, SetSprites)->Unit(benchmark::kMillisecond)->MinTime(6.0);
